The result layer tests seat the user at chair 0 every time. A layer that took chair 0 for the user, instead of reading the seat it is given, would pass them all, although a real player can sit at any of the three chairs.

Please make the tests show that the outcome, the names, the highlighted row, the badge, the figures booked into the session and their limits follow the user to each chair. A booking check must also not pass just because the session already held the expected value. Keep the existing checks.

The set-up fixes the seating once: the left player at chair 2, the user at chair 0 and the right player at chair 1. The win-or-lose test and the range test never change that, and both write chair 0 as a literal. The win-or-lose test passes 0 to `UserWon`, and the range test writes its figures at chair 0 and reads the score at `kTagScore0` with no chair added.

Zero is the worst chair to fix. It is the value of a zeroed field and the index that code uses when somebody forgets to add the chair. If the result layer looked at the first entry of each per-chair figure, or compared the banker's chair with 0, these tests would agree with it. The layer is handed the seats by view, with index 1 being the user's, and the chair inside that seat should decide everything.

The win rule shows the gap in numbers. Today the case with banker chair 1 and flag 1 expects a loss, and a layer that wrongly compares the banker with chair 0 gives a loss too. With the user at chair 2 the same case puts the banker at chair (2 + 1) % 3, which is 0. The faulty layer then takes the user for the banker and reports a win, while the test still expects a loss.

The booked figures behave the same way. I give the three chairs stamina figures of 12, -8 and 6 at offset 224, of 41, 50 and 60 at offset 128, and of 2, 3 and 4 at offset 288. With the user at chair 2 the session must end at 6 + 60 - 4, which is 62. A layer reading chair 0 books 12 + 41 - 2, which is 51, and fails. With the user at chair 0 both readings give 51, which is why one chair is not enough.

The seating therefore becomes something a test can choose. `sitUserAt` takes the user's chair and derives the other two: the right seat is the next chair and the left seat the one after it, modulo 3. For chair 0 this gives 2, 0 and 1, exactly what the set-up writes now, so a test that does not care keeps its seating. The user's GBK name moves along with its seat.

`sitUserAt` also writes the chair into the session's `m_MyPlayer`. The layer's interface says the seat at index 1 is the user's, so I expect it to read only that. Two records of one player that disagree would still be a false situation, and a failure caused by it would say nothing useful about the layer.

For the win rule I keep the five cases and change what the first number means. It now counts chairs from the user to the banker, so 0 is the user as banker and 1 or 2 is one of the opponents. Running the cases from all three chairs gives fifteen rounds without fifteen rows. At chair 0 the numbers are the same as before, so the existing rounds remain, and `UserWon` now receives the chair being played.

The alternative is a separate copy of the tests for chairs 1 and 2. That would repeat the tables and let the copies drift apart. Moving all tests to another single chair would be shorter, but it would only swap one fixed chair for another. A loop with a trace naming the chair covers all three and still says which one failed.

The second weakness concerns what the session holds before the layer is created. The hand in the existing row test books a stamina of 50. If the session starts from the same number, which it probably does, the check passes even when nothing is booked. `presetSession` sets the stamina to 7, the RP and combo wins to 0 and the bouts to 4. None of the tests that use it expects a booked figure to equal its preset value, and the bouts still have to read 5 afterwards.

A loop makes this more pressing. In the range test the first round leaves the stamina at 2147483647 and the RP at the smallest int. Without a preset, the second and third rounds would find those limits already there and pass for free. The hand needs the same care: the result is zeroed in each round, so the extreme figures written for one chair do not stay behind when the user moves to the next.

The new row test plays one hand three times. Scores and stamina changes belong to the chairs, so their texts must be the same in every round: "+ 35", "- 15" and "+ 7" for the scores. The names, the yellow colour and the booked sums move with the user. Within each figure the three chairs have different values, so taking any single figure from a wrong chair changes the text or the sum it feeds.

In that test the banker is always the chair after the user and always loses, so the user farms and wins in each round. This keeps the outcome constant while the chair varies. Chair 1 has a lost score with an extra of 9, which must not count, so its row reads "- 15" and not "- 6". I avoid an extra beside a score of zero, because the rule speaks of a positive score and I do not want to pin down more than that.

The badge gets its own test, because it depends on two chairs at once. All nine pairs of user and banker are tried with the banker losing. The farmer's frame `g_game_farmer_1.png` must show exactly when the two chairs differ, and a badge must exist in each pair. I know only the farmer's frame name here, so for the banker I check that the farmer's frame is absent and do not guess the other name.

The new tests read the labels straight after creation, without stacking the layer, as the range test already does. I add no golden picture for the other chairs, since that needs a new reference image and the texts, colours and sums already pin the behaviour. If a round fails, the layer is wrong for that chair, and the expectation should not be bent to fit it.

@@ -35,7 +35,8 @@
 // them, usually stacks it on a recording host scene and steps frames. It then reads back the
 // selection, texts, session figures, sent messages and recorded calls. Order matters: the result
 // layer books its figures into the session when it is created, so the hand must be filled before
-// that and a stamina needed later must be set after it.
+// that and a stamina needed later must be set after it. What the result layer shows and books
+// depends on the user's chair, so those tests move the user round the table with sitUserAt.
 struct RecordingListener : CbResultLayerListener {
     std::vector<std::string> calls;
     void onResultBack() override { calls.push_back("back"); }
@@ -79,6 +80,11 @@
     // range check: offset and chair must stay inside the struct. The copy goes through memcpy
     // because the place is known only as a byte offset.
     std::memcpy(reinterpret_cast<char*>(&r) + offset + 4 * chair, &value, sizeof value);
+}
+
+// The same figure for all three chairs, in chair order.
+void setFigures(GameCB::tagGAME_WIN_RESULT& r, int offset, const int (&byChair)[3]) {
+    for (int chair = 0; chair < 3; ++chair) setFigure(r, offset, chair, byChair[chair]);
 }
 
 // The struct starts zeroed and the copy stops one byte short of the array, so the name stays
@@ -144,16 +150,31 @@
         };
         newHost();
         // By view: the left seat at chair 2, the user at chair 0, the right seat at chair 1.
-        seats[0] = seat(7, "left", 2);
-        // The name goes in as GBK bytes, while the row test compares the label with the plain
-        // character in this source, so the layer has to convert it.
-        seats[1] = seat(kUser, "\xCE\xD2", 0);  // 我 in GBK
-        seats[2] = seat(8, "right", 1);
+        sitUserAt(0);
     }
     void newHost() {
         host = Host::create();
         ASSERT_NE(host, nullptr);
         runRoot(host);
+    }
+    // Seats the user at the given chair, the right player at the next one and the left player at
+    // the one after that. The session's own record gets the same chair, so the two never disagree.
+    void sitUserAt(int chair) {
+        seats[0] = seat(7, "left", (chair + 2) % 3);
+        // The name goes in as GBK bytes, while the row tests compare the label with the plain
+        // character in this source, so the layer has to convert it.
+        seats[1] = seat(kUser, "\xCE\xD2", chair);  // 我 in GBK
+        seats[2] = seat(8, "right", (chair + 1) % 3);
+        CbGameManage::instance()->m_MyPlayer.Chair = chair;
+    }
+    // Values that no hand of the tests calling this books, so a check after it cannot pass on what
+    // the session held before the layer was created.
+    void presetSession() {
+        CbGameManage* session = CbGameManage::instance();
+        session->m_MyPlayer.HP = 7;
+        session->m_MyPlayer.RP = 0;
+        session->setUserComboWin(0);
+        session->setUserReachBout(4);
     }
     // ASSERT_NE returns from the function it stands in, which is why this helper returns void. The
     // two frames let the layer enter before a test touches it.
@@ -199,7 +220,8 @@
     }
 
     Host* host = nullptr;
-    // Indexed by view position, not by chair; the Chair field carries the chair.
+    // Indexed by view position, not by chair; the Chair field carries the chair. Filled by
+    // sitUserAt.
     ZP_SOLOPLAYER seats[3];
     // Starts zeroed, so a figure that a test leaves out counts as 0 and is booked as 0.
     legacy::CbHandResult hand{};
@@ -207,11 +229,12 @@
     int rooms = 0;
 };
 
-// The user wins when being the banker and the flag being 1 are both true or both false. With
-// banker chair 1 and flag 2 both are false, so the user wins.
+// The user wins when being the banker and the flag being 1 are both true or both false. The
+// banker is given as the number of chairs after the user, 0 being the user, so that each case can
+// be played from all three chairs.
 TEST_F(LegacyWidgets, ResultWinOrLoseFollowsTheBankerAndItsFlag) {
     struct Case {
-        int bankerChair, bankerWon;
+        int bankerAfterUser, bankerWon;
         bool won;
     } const cases[] = {
         {0, 1, true},   // the user is the banker, the banker won
@@ -220,14 +243,18 @@
         {2, 0, true},   // the user farms, the banker lost
         {1, 2, true},   // a flag other than 1 is a banker's loss
     };
-    for (const Case& c : cases) {
-        CbResultLayer* layer = result(c.bankerChair, c.bankerWon);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->IsWon(), c.won) << c.bankerChair << "/" << c.bankerWon;
-        EXPECT_NE(dynamic_cast<CSprWinLose*>(layer->getChildByTag(CbResultLayer::kTagWinLose)), nullptr);
-        // The static check must agree with the layer's own answer for the same result; 0 is the
-        // user's chair.
-        EXPECT_EQ(CbResultLayer::UserWon(0, hand.result), c.won);
+    for (int chair = 0; chair < 3; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "user at chair " << chair);
+        sitUserAt(chair);
+        for (const Case& c : cases) {
+            const int banker = (chair + c.bankerAfterUser) % 3;
+            CbResultLayer* layer = result(banker, c.bankerWon);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->IsWon(), c.won) << banker << "/" << c.bankerWon;
+            EXPECT_NE(dynamic_cast<CSprWinLose*>(layer->getChildByTag(CbResultLayer::kTagWinLose)), nullptr);
+            // The static check must agree with the layer's own answer for the same result.
+            EXPECT_EQ(CbResultLayer::UserWon(chair, hand.result), c.won) << banker << "/" << c.bankerWon;
+        }
     }
 }
 
@@ -245,9 +272,9 @@
     setFigure(hand.result, 256, 0, 5);
     setFigure(hand.result, 320, 0, 3);
     setFigure(hand.result, 384, 0, 1);
-    // The layer counts the hand just played on top of this, so both the label and the session read
-    // 5 below.
-    CbGameManage::instance()->setUserReachBout(4);
+    // The layer counts the hand just played on top of the 4 bouts set here, so both the label and
+    // the session read 5 below. The stamina set here differs from the 50 that this hand books.
+    presetSession();
     CbResultLayer* layer = result(1, 0);
     ASSERT_NE(layer, nullptr);
     stack(layer);
@@ -283,20 +310,76 @@
 // The two stamina figures add up to 4294966000 and the two RP figures to -4294966000, both outside
 // an int. The booked values have to stop at the nearest limit and not wrap round.
 TEST_F(LegacyWidgets, ResultFiguresStayWithinIntsRange) {
-    setFigure(hand.result, 224, 0, 2147483000);
-    setFigure(hand.result, 128, 0, 2147483000);
-    setFigure(hand.result, 256, 0, -2147483000);
-    setFigure(hand.result, 160, 0, -2147483000);
-    // The smallest int is written as a difference because 2147483648 on its own does not fit an
-    // int.
-    setFigure(hand.result, 192, 0, -2147483647 - 1);
-    CbResultLayer* layer = result(0, 1);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(CbGameManage::instance()->m_MyPlayer.HP, 2147483647);
-    EXPECT_EQ(CbGameManage::instance()->m_MyPlayer.RP, -2147483647 - 1);
-    // The size of this score is one more than the largest int, so it cannot be had by negating the
-    // score as an int.
-    EXPECT_EQ(text(layer->getChildByTag(CbResultLayer::kTagScore0)), "- 2147483648");
+    for (int chair = 0; chair < 3; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "user at chair " << chair);
+        sitUserAt(chair);
+        // Neither the limits booked in the round before nor its figures may be left over.
+        presetSession();
+        hand.result = GameCB::tagGAME_WIN_RESULT{};
+        setFigure(hand.result, 224, chair, 2147483000);
+        setFigure(hand.result, 128, chair, 2147483000);
+        setFigure(hand.result, 256, chair, -2147483000);
+        setFigure(hand.result, 160, chair, -2147483000);
+        // The smallest int is written as a difference because 2147483648 on its own does not fit
+        // an int.
+        setFigure(hand.result, 192, chair, -2147483647 - 1);
+        CbResultLayer* layer = result(chair, 1);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(CbGameManage::instance()->m_MyPlayer.HP, 2147483647);
+        EXPECT_EQ(CbGameManage::instance()->m_MyPlayer.RP, -2147483647 - 1);
+        // The size of this score is one more than the largest int, so it cannot be had by negating
+        // the score as an int.
+        EXPECT_EQ(text(layer->getChildByTag(CbResultLayer::kTagScore0 + chair)), "- 2147483648");
+    }
+}
+
+// One hand played three times with the user at another chair each time. The scores and stamina
+// changes stay with their chairs; the names, the yellow row and the booked sums go with the user.
+TEST_F(LegacyWidgets, ResultRowsAndBookingFollowTheUsersChair) {
+    // The three chairs differ in every figure, so one read at the wrong chair gives another sum.
+    setFigures(hand.result, 192, {30, -15, 4});
+    setFigures(hand.result, 448, {5, 9, 3});  // chair 1 lost, so its extra 9 does not count
+    setFigures(hand.result, 224, {12, -8, 6});
+    setFigures(hand.result, 128, {41, 50, 60});
+    setFigures(hand.result, 288, {2, 3, 4});
+    setFigures(hand.result, 256, {5, 6, -7});
+    setFigures(hand.result, 160, {60, 70, 80});
+    setFigures(hand.result, 384, {1, 5, 8});
+    setFigures(hand.result, 320, {3, 0, 2});
+    struct ByChair {
+        const char *score, *stamina;
+        int bookedHp, bookedRp, comboWin;
+    } const expected[3] = {
+        {"+ 35", "+ 12", 12 + 41 - 2, 5 + 60, 1 + 3},
+        {"- 15", "- 8", -8 + 50 - 3, 6 + 70, 5 + 0},
+        {"+ 7", "+ 6", 6 + 60 - 4, -7 + 80, 8 + 2},
+    };
+    CbGameManage* session = CbGameManage::instance();
+    for (int chair = 0; chair < 3; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "user at chair " << chair);
+        sitUserAt(chair);
+        presetSession();
+        // The next chair is the banker and loses, so the user farms and wins in every round.
+        const int right = (chair + 1) % 3, left = (chair + 2) % 3;
+        CbResultLayer* layer = result(right, 0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->IsWon());
+        EXPECT_EQ(text(layer->getChildByTag(CbResultLayer::kTagName0 + chair)), "我");
+        EXPECT_EQ(text(layer->getChildByTag(CbResultLayer::kTagName0 + right)), "right");
+        EXPECT_EQ(text(layer->getChildByTag(CbResultLayer::kTagName0 + left)), "left");
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(text(layer->getChildByTag(CbResultLayer::kTagScore0 + row)), expected[row].score);
+            EXPECT_EQ(text(layer->getChildByTag(CbResultLayer::kTagHp0 + row)), expected[row].stamina);
+            eng::Node* name = layer->getChildByTag(CbResultLayer::kTagName0 + row);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->getColor(), row == chair ? eng::Color3B(244, 245, 5) : eng::Color3B(255, 255, 255))
+                << "row " << row;
+        }
+        EXPECT_EQ(session->m_MyPlayer.HP, expected[chair].bookedHp);
+        EXPECT_EQ(session->m_MyPlayer.RP, expected[chair].bookedRp);
+        EXPECT_EQ(session->getUserComboWin(), expected[chair].comboWin);
+        EXPECT_EQ(session->getUserReachBout(), 5);
+    }
 }
 
 // The seconds handed on are the room's rest less 60, never below 0: 100 gives 40, while 60, 30 and
@@ -399,6 +482,23 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"addHp"}));
 }
 
+// All nine pairs of user and banker. The banker loses each time, so the two chairs alone decide
+// both the badge and the outcome.
+TEST_F(LegacyWidgets, ResultBadgeIsTheFarmersUnlessTheUserIsTheBanker) {
+    for (int chair = 0; chair < 3; ++chair) {
+        sitUserAt(chair);
+        for (int banker = 0; banker < 3; ++banker) {
+            SCOPED_TRACE(::testing::Message() << "user " << chair << ", banker " << banker);
+            CbResultLayer* layer = result(banker, 0);
+            ASSERT_NE(layer, nullptr);
+            eng::Node* badge = layer->getChildByTag(CbResultLayer::kTagBadge);
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(shows(badge, "g_game_farmer_1.png"), banker != chair);
+            EXPECT_EQ(layer->IsWon(), banker != chair);
+        }
+    }
+}
+
 // The frame is taken 60 frames after stacking, long before the move to the rest scene could
 // disturb it.
 TEST_F(LegacyWidgets, GoldenResultLayer) {
